The UTC calendar functions in orvan.time, unixtime_to_utc_timetbl and utc_timetbl_to_unixtime, go through the C library's general conversion on every call, although UTC needs no zone rules. Reading a calendar table also asks the VM for its stack height again for every field. Scripts that convert many timestamps pay for this each time.

Make UTC conversion cheap for ordinary dates and trim the repeated VM call when a table is read. Under Unix time without leap seconds, results must stay the same, including null for times that cannot be converted and the normalising of out-of-range fields. Local time keeps following the process time zone.

The two UTC functions are thin wrappers today. unixtime_to_utc_timetbl is bound to native_unixtime_to_timetbl<gmtime_r>, and native_utc_timetbl_to_unixtime passes the result of read_time_table to timegm. Both C library calls are general: they probably share code with the local-time functions, including the time zone lock and a check of the zone state. timegm probably also searches for its answer by converting candidate times back to a calendar date. None of that is needed for UTC, where a date is a fixed function of the number of days since 1970.

The local functions are different. localtime_r and mktime have to consult the zone's rules, and the tm_isdst = -1 setting exists so that mktime decides about daylight saving. I leave those two calls alone. Only the UTC pair can be replaced by arithmetic without losing information.

One alternative is to keep the C library and remember the last converted day. That helps only when successive timestamps fall on the same day, and it adds state that has to be kept correct. Integer arithmetic costs a handful of divisions for any input, holds no state and needs nothing from another file, so I prefer it.

The arithmetic becomes simple if the year is taken to start on 1 March, because the leap day is then the last day of the year. days_from_civil counts days from 1 March of year 0 and subtracts 719468, the distance from that day to 1 January 1970. The month stays zero-based, as in struct tm, so January is 0 and the shifted month is (month + 10) % 12. The opposite direction splits the day count into 400-year blocks of 146097 days and then into year, month and day.

I do not want to reproduce the C library's behaviour at the edges of its range. Its failure for a year that does not fit tm_year is what gives the script null, and a hand-written copy of that limit would be easy to get slightly wrong. The arithmetic therefore handles only years 1 to 9999, and anything outside goes to gmtime_r or timegm as before. Ordinary dates are inside that range, and the extreme ones keep their exact present result.

This range also removes a sign problem. Integer division in C++ truncates toward zero, so dividing a negative Unix time by 86400 gives the wrong day. Adding 719468 days' worth of seconds first makes every value in the range non-negative, because year 1 begins after 1 March of year 0. The quotient is then the day and the remainder is the second of that day, without a separate case for dates before 1970.

Take 1709208000 as an example. Today gmtime_r turns it into 29 February 2024, 12:00:00, a Thursday, so the table has year 2024, month 1, day 29, hour 12 and dayOfWeek 4. In the new code the value is day 19782 after the epoch with 43200 seconds left. The shifted day number is 739250, and (739250 + 3) % 7 gives 4. The year, month and day come out as 2024, 1 and 29, so the table is identical.

The value -1 shows the other side of the epoch. The present result is 31 December 1969, 23:59:59, with dayOfWeek 3. After the shift, the day is 719467 and the remainder is 86399 seconds. That gives month 11, day 31, 23:59:59 and dayOfWeek 3 again. Plain division of -1 by 86400 would have given day 0, which is why the shift matters.

For the way back, timegm accepts fields outside their usual limits, and scripts may rely on that. Day, hour, minute and second each add a fixed number of seconds, so day 32 or hour -1 works in the sum without any normalising step. All of the terms are 64-bit, and a 32-bit day count times 86400 stays far below the 64-bit limit. For example, year 2024, month 1, day 30 gives 19783 days, which is 1709251200, the start of 1 March and the value timegm gives.

The month is the exception, because months differ in length and a month of 12 has to carry into the next year. I send any month outside 0 to 11 to timegm, together with years outside the range. The year test works on tm_year widened to 64 bits before 1900 is added, so a year that wrapped when 1900 was subtracted cannot overflow here. It falls outside 1 to 9999 and takes the library route, as it does today.

There is one difference in principle. If the process uses zone data that counts leap seconds, the C library may apply them even to UTC, and the arithmetic does not. Unix time as commonly defined has no leap seconds, so I accept that for such an unusual set-up. The converter also sets only the fields that the table needs and clears the rest of struct tm, tm_yday among them.

Once the conversion is cheap, the calls into the VM are a larger share of the cost. read_field asks for svm_get_top on every call, and read_time_table makes six such calls in a row, each starting from the same height because the previous one restored it. I take the height once in read_time_table and pass it in. read_field still restores it after each lookup, so the stack does not grow across fields. This also helps the local function a little, since it reads its table the same way.

I keep the script-facing side unchanged. The closure names, the argument count 2 and the ".i" mask stay, and the converter has the same signature as gmtime_r, so the existing template takes it directly. The launcher's script host and the engine demo register these modules through bind_orvan_time, whose declaration does not change. I considered building the result table with direct stack calls too, but that could affect slot handling and is a separate question.

The day formula can be checked by the compiler, so I put a few static_assert lines beside it: the epoch gives 0, 29 February 2024 gives 19782, 1 March 2000 gives 11017 and 1 January of year 1 gives -719162. A runtime test should compare both UTC functions with gmtime_r and timegm for values around the epoch, century years such as 1900 and 2000, and the first and last second of the range. It should also cover month 12, month -1, day 0 and a time far enough out to give null. Those cases exercise both the arithmetic and the hand-over to the C library.

@@ -1,7 +1,9 @@
 /*
  * Provides the "orvan.time" and "orvan.iso8601" script modules. Calendar functions turn Unix
  * seconds into a struct tm and then a script table, or read such a table back; the local and UTC
- * variants share this code and differ in the C library call they use. The ISO functions work in
+ * variants share this code and differ in the conversion they use. The local ones call the C
+ * library; the UTC ones compute years 1 to 9999 directly, since UTC needs no zone rules, and leave
+ * the rest to the C library. The ISO functions work in
  * milliseconds, and the seconds variants scale by 1000 around the same helpers. A time or text
  * that cannot be converted to a table or number gives null, and a failed format_unixtime gives "",
  * not a script error. Local results follow the process time zone.
@@ -24,6 +26,34 @@
 // Includes the terminator, so at most 63 characters of text fit.
 constexpr size_t FORMAT_BUFFER = 64;
 constexpr size_t ISO_BUFFER = 64;
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int32_t DAYS_PER_ERA = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t EPOCH_SHIFT_DAYS = 719468;
+// The years converted without the C library.
+constexpr int64_t FIRST_UTC_YEAR = 1;
+constexpr int64_t LAST_UTC_YEAR = 9999;
+
+// Days from 1 January 1970 to a UTC date; the month runs from 0 to 11 and the year is at least 1.
+// The day may lie outside the month: it only adds to the count.
+constexpr int64_t days_from_civil(int64_t year, int64_t month, int64_t day)
+{
+  // Years are counted from March, which makes the leap day the last day of its year.
+  const int64_t marchYear = month < 2 ? year - 1 : year;
+  const int64_t marchMonth = (month + 10) % 12;
+  const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - EPOCH_SHIFT_DAYS;
+}
+static_assert(days_from_civil(1970, 0, 1) == 0, "the epoch is day 0");
+static_assert(days_from_civil(2024, 1, 29) == 19782, "a leap day");
+static_assert(days_from_civil(2000, 2, 1) == 11017, "a century year divisible by 400 is a leap year");
+static_assert(days_from_civil(1, 0, 1) == -719162, "the first day of the direct range");
+
+// The Unix seconds of the direct range: from UTC_BEGIN up to, not including, UTC_END.
+constexpr int64_t UTC_BEGIN = days_from_civil(FIRST_UTC_YEAR, 0, 1) * SECONDS_PER_DAY;
+constexpr int64_t UTC_END = days_from_civil(LAST_UTC_YEAR + 1, 0, 1) * SECONDS_PER_DAY;
 
 int64_t ref_ticks()
 {
@@ -79,6 +109,42 @@
   table.push();
 }
 
+// gmtime_r for the fields push_time_table reads; the others are 0 for a time in the direct range.
+// Times outside that range go to the C library, which also decides which ones fail.
+struct tm *unixtime_to_utc_parts(const time_t *time, struct tm *parts)
+{
+  const int64_t value = int64_t(*time);
+  if (value < UTC_BEGIN || value >= UTC_END)
+    return gmtime_r(time, parts);
+
+  // Counted from 1 March of year 0 every value here is positive, so the divisions round down for
+  // times before 1970 too.
+  const int64_t shifted = value + EPOCH_SHIFT_DAYS * SECONDS_PER_DAY;
+  const int32_t days = int32_t(shifted / SECONDS_PER_DAY);
+  const int32_t secondOfDay = int32_t(shifted % SECONDS_PER_DAY);
+
+  const int32_t era = days / DAYS_PER_ERA;
+  const int32_t dayOfEra = days % DAYS_PER_ERA;
+  // Takes out the leap days passed so far, so that each year counts 365 days.
+  const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int32_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const int32_t month = marchMonth < 10 ? marchMonth + 2 : marchMonth - 10;
+  // January and February belong to the March year before.
+  const int32_t year = era * 400 + yearOfEra + (month < 2 ? 1 : 0);
+
+  memset(parts, 0, sizeof(*parts));
+  parts->tm_year = year - 1900;
+  parts->tm_mon = month;
+  parts->tm_mday = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  parts->tm_hour = secondOfDay / 3600;
+  parts->tm_min = secondOfDay / 60 % 60;
+  parts->tm_sec = secondOfDay % 60;
+  // 1 March of year 0 is a Wednesday.
+  parts->tm_wday = (days + 3) % 7;
+  return parts;
+}
+
 // A time the C library cannot convert (far outside its years) gives null.
 template <struct tm *(*Convert)(const time_t *, struct tm *)> int64_t native_unixtime_to_timetbl(SDVM *vm)
 {
@@ -97,11 +163,10 @@
 
 // The slot as a 32-bit value: missing or not a number gives the default, a float is
 // truncated toward zero.
-int read_field(SDVM *vm, const char *key, int def)
-{
-  // Restoring this height at the end drops whatever the lookup left, whether or not the key was
-  // found.
-  int64_t top = svm_get_top(vm);
+int read_field(SDVM *vm, int64_t top, const char *key, int def)
+{
+  // top is the current stack height, taken once by the caller for all its fields. Restoring it at
+  // the end drops whatever the lookup left, whether or not the key was found.
   svm_push_string(vm, key, -1);
   int result = def;
   // Reads the table at stack index 2, so this helper works only in closures whose first argument
@@ -135,12 +200,14 @@
   // Clears the fields that are not read from the table, among them tm_isdst and tm_wday. With the
   // defaults below, an empty table stands for the start of 1970.
   memset(&parts, 0, sizeof(parts));
-  parts.tm_year = int(uint32_t(read_field(vm, "year", 1970)) - 1900u);
-  parts.tm_mon = read_field(vm, "month", 0);
-  parts.tm_mday = read_field(vm, "day", 1);
-  parts.tm_hour = read_field(vm, "hour", 0);
-  parts.tm_min = read_field(vm, "min", 0);
-  parts.tm_sec = read_field(vm, "sec", 0);
+  // Every read_field leaves the stack at this height, so it holds for all of them.
+  const int64_t top = svm_get_top(vm);
+  parts.tm_year = int(uint32_t(read_field(vm, top, "year", 1970)) - 1900u);
+  parts.tm_mon = read_field(vm, top, "month", 0);
+  parts.tm_mday = read_field(vm, top, "day", 1);
+  parts.tm_hour = read_field(vm, top, "hour", 0);
+  parts.tm_min = read_field(vm, top, "min", 0);
+  parts.tm_sec = read_field(vm, top, "sec", 0);
   return parts;
 }
 
@@ -156,10 +223,22 @@
   return 1;
 }
 
+// timegm for the fields read_time_table fills. Day, hour, minute and second may be out of range:
+// each adds a fixed number of seconds. A month out of range has to carry into the year, which is
+// left to the C library together with the years outside the direct range.
+int64_t utc_parts_to_unixtime(struct tm &parts)
+{
+  const int64_t year = int64_t(parts.tm_year) + 1900;
+  if (year < FIRST_UTC_YEAR || year > LAST_UTC_YEAR || parts.tm_mon < 0 || parts.tm_mon > 11)
+    return int64_t(timegm(&parts));
+  const int64_t days = days_from_civil(year, parts.tm_mon, parts.tm_mday);
+  return days * SECONDS_PER_DAY + int64_t(parts.tm_hour) * 3600 + int64_t(parts.tm_min) * 60 + parts.tm_sec;
+}
+
 int64_t native_utc_timetbl_to_unixtime(SDVM *vm)
 {
   struct tm parts = read_time_table(vm);
-  svm_push_int(vm, int64_t(timegm(&parts)));
+  svm_push_int(vm, utc_parts_to_unixtime(parts));
   return 1;
 }
 
@@ -234,7 +313,7 @@
   // function runs, which is why those functions read index 2 without checking.
   exports.bindNativeClosure("unixtime_to_local_timetbl", native_unixtime_to_timetbl<localtime_r>, 2, ".i", nullptr);
   exports.bindNativeClosure("local_timetbl_to_unixtime", native_local_timetbl_to_unixtime, 2, ".t", nullptr);
-  exports.bindNativeClosure("unixtime_to_utc_timetbl", native_unixtime_to_timetbl<gmtime_r>, 2, ".i", nullptr);
+  exports.bindNativeClosure("unixtime_to_utc_timetbl", native_unixtime_to_timetbl<unixtime_to_utc_parts>, 2, ".i", nullptr);
   exports.bindNativeClosure("utc_timetbl_to_unixtime", native_utc_timetbl_to_unixtime, 2, ".t", nullptr);
   return modules.addNativeModule("orvan.time", exports);
 }
